The two ledger windows, general and analytic, are each built in two places: once where they are registered for the main window, and once where they are opened on their own without it. The registrations repeat the same steps, and each ledger's name is typed out both when it is registered and when it is opened. A step or a name changed in one place can miss the other, and a mistyped name only shows up at run time. Each ledger should be built one way and named in one place. Registered names, properties and what callers get must stay the same.

The two ledger registrations are the same code with a different class. Each passes a lambda that makes the window with `new`, calls `appliquer(f, p)` and returns it, then passes `appliquer` again so that an open window can take new properties. The fallback in `ouvrir`, which runs when `HotePrincipal()` gives nothing, also makes the window, sets `Qt::WA_DeleteOnClose`, then calls `appliquer` and shows it. So the rule that a ledger receives its properties as soon as it is made is written three times.

The names have a similar problem. "ImpressionGrandLivreGeneral" is a literal in its registration and again in `OuvrirGrandLivreGeneral`, and the analytic ledger follows the same pattern. These strings must match exactly, because `ouvrir` passes the name to `amenerAuPremierPlan`, which returns `nullptr` when no window is registered under it. The compiler cannot catch a typo in either literal. A test that runs without a main window would not catch it either, since that path ignores `nom` and uses the template argument.

I want one function template, `fabriquer<Fenetre>`, that makes the window, applies the properties and returns a `QWidget*`. Its signature is exactly that of `FabriqueFenetre`, so `fabriquer<ImpressionGrandLivreGeneral>` can go straight to `EnregistrerFenetre` without a lambda around it. `ouvrir` can call the same template and keep only what is specific to a standalone window: the delete-on-close attribute and the `show()` call. For the names, two `QString` constants in the anonymous namespace are enough, built with `QStringLiteral` in the same way as the procedure names in the platform header.

I considered taking the name from `Fenetre::staticMetaObject.className()`, which would also let me drop the `nom` parameter of `ouvrir`. It gives the right text today, but renaming a class would then silently change the name under which the rest of the program asks for the window. The registered name is a contract with menus and other modules, so I prefer it spelled out once. A helper that wraps the registration call is not worthwhile either, because each registration already fits on one line once the lambda is gone.

The journals window stays as it is. Its factory leaves the properties parameter unnamed and returns a bare `new ImpressionDesJournaux(ctx)`, and it registers no function for an open window. Sending it through `fabriquer` would look tidy, but the window would then probably start accepting a start date that it ignores today. That is a change of behaviour, not a removal of duplication. Its name also appears only once in the registration function, so it needs no constant.

One order changes slightly. In the standalone path, `Qt::WA_DeleteOnClose` is set before `appliquer` today, and it will be set after it. The attribute only matters when the window closes, and filling in a date or the account limits should not close a window that has not been shown yet. Both steps still come before `show()`, so the window appears with its values in place.

Take `OuvrirGrandLivreAnalyse(ctx, "FOR", "01/02/05")` without a main window. Today `ouvrir` makes an `ImpressionGrandLivreAnalyse`, sets the attribute, applies `DateDebut` = "01/02/05", shows the window and returns it; `activer()` then runs on it. With the new lines `fabriquer` makes the window and applies the same date, and `ouvrir` sets the attribute, shows the window and returns the same pointer, so the `qobject_cast` still succeeds. With a main window, `OuvrirGrandLivreGeneral` for account "41100000" asks for "ImpressionGrandLivreGeneral" both before and after, with both limits set to "41100000".

Existing callers need no change, since the three public functions keep their signatures. The most useful test would register the windows, fetch each ledger's factory with `FabriqueDe` under its literal name, and check that the window it makes has the expected class and carries the `DateDebut` it was given. It should also check that `ApplicationDe` is non-null for both ledgers and null for "ImpressionDesJournaux". Writing the names as literals in that test pins the contract independently of the constants.

@@ -19,6 +19,21 @@
         g->definirComptes(p.value("CompteIni").toString(), p.value("CompteFin").toString());
 }
 
+// The names of the ledgers in the registry: they are registered and opened
+// under the same one.
+const QString kGrandLivreGeneral = QStringLiteral("ImpressionGrandLivreGeneral");
+const QString kGrandLivreAnalyse = QStringLiteral("ImpressionGrandLivreAnalyse");
+
+// Makes a ledger window that has taken its properties, not shown yet: the
+// factory of the registry, and the first step of a window on its own.
+template <class Fenetre>
+QWidget* fabriquer(Contexte& ctx, const ProprietesFenetre& p)
+{
+    auto* f = new Fenetre(ctx);
+    appliquer(f, p);
+    return f;
+}
+
 // Inside the main window the registry makes or brings the window (which
 // takes the properties either way); without it (tests, standalone) the
 // window is shown on its own.
@@ -26,9 +41,8 @@
 QWidget* ouvrir(Contexte& ctx, const QString& nom, const ProprietesFenetre& p)
 {
     if (HoteFenetres* hote = HotePrincipal()) return hote->amenerAuPremierPlan(nom, p);
-    auto* f = new Fenetre(ctx);
+    QWidget* f = fabriquer<Fenetre>(ctx, p);
     f->setAttribute(Qt::WA_DeleteOnClose);
-    appliquer(f, p);
     f->show();
     return f;
 }
@@ -40,34 +54,20 @@
     EnregistrerFenetre("ImpressionDesJournaux", [](Contexte& ctx, const ProprietesFenetre&) -> QWidget* {
         return new ImpressionDesJournaux(ctx);
     });
-    EnregistrerFenetre(
-        "ImpressionGrandLivreGeneral",
-        [](Contexte& ctx, const ProprietesFenetre& p) -> QWidget* {
-            auto* f = new ImpressionGrandLivreGeneral(ctx);
-            appliquer(f, p);
-            return f;
-        },
-        appliquer);
-    EnregistrerFenetre(
-        "ImpressionGrandLivreAnalyse",
-        [](Contexte& ctx, const ProprietesFenetre& p) -> QWidget* {
-            auto* f = new ImpressionGrandLivreAnalyse(ctx);
-            appliquer(f, p);
-            return f;
-        },
-        appliquer);
+    EnregistrerFenetre(kGrandLivreGeneral, fabriquer<ImpressionGrandLivreGeneral>, appliquer);
+    EnregistrerFenetre(kGrandLivreAnalyse, fabriquer<ImpressionGrandLivreAnalyse>, appliquer);
 }
 
 QWidget* OuvrirGrandLivreGeneral(Contexte& ctx, const QString& compte, const QString& dateDebut)
 {
     return ouvrir<ImpressionGrandLivreGeneral>(
-        ctx, "ImpressionGrandLivreGeneral", {{"CompteIni", compte}, {"CompteFin", compte}, {"DateDebut", dateDebut}});
+        ctx, kGrandLivreGeneral, {{"CompteIni", compte}, {"CompteFin", compte}, {"DateDebut", dateDebut}});
 }
 
 QWidget* OuvrirGrandLivreAnalyse(Contexte& ctx, const QString& reference, const QString& dateDebut)
 {
     ctx.CommandeFeuille = reference.toStdString();
-    QWidget* w = ouvrir<ImpressionGrandLivreAnalyse>(ctx, "ImpressionGrandLivreAnalyse", {{"DateDebut", dateDebut}});
+    QWidget* w = ouvrir<ImpressionGrandLivreAnalyse>(ctx, kGrandLivreAnalyse, {{"DateDebut", dateDebut}});
     // An open window was only brought forward: it takes the reference now.
     if (auto* f = qobject_cast<ImpressionGrandLivreAnalyse*>(w)) f->activer();
     return w;
